The compiler benchmarks measure scripts that stand alone: one with many globals and one long run of ordinary functions. Nothing measures a script compiled against a base script, although base scripts can be large and their declarations are searched for the names the derived script uses. If that search began to slow down with the size of the base, these benchmarks would not show it. Please add a measurement of a short script compiled against a small and a large base, using the same amount of the base each time, so that the two times compare directly.

The opening comment says what this file measures: scripts with many globals, where finding a name must not cost a scan of the earlier ones, and a long script of ordinary functions. In both shapes the interesting names belong to the script being compiled. A script with a base takes a further path: CompileScript accepts a base, the base's globals and functions are offered through its declaration header, and the references are resolved when the new script is attached. A regression on that path would pass unnoticed here.

The property worth measuring is that a derived script costs by the names it uses, not by the names its base declares. CClassHeader keeps a name index for this very reason. To make the property readable from the output, I hold the derived script constant and vary only the base. Reading every tenth global, as ManyGlobals does, would be the wrong model: the derived script would grow with the base, and a rising time would say nothing about the lookups.

So DerivedScript uses 600 globals and 600 functions of the base whatever the argument is, spread evenly by a step of n / kBasePairsUsed. For the argument 6,000 the step is 10, the second statement is s += g10 + f10(1, 2); and the last one names g5990 and f5990. For 60,000 the step is 100, the second statement names g100 and f100, and the last one names g59900 and f59900. The number of statements is the same in both cases and only the index digits get longer. Spreading the names matters because a scan from the front would look cheap if the first 600 declarations were the ones used.

The base needs globals in the form that ManyGlobals already writes, so I move that loop into AppendGlobals and let both generators call it. The text of ManyGlobals stays the same: for n = 2 it still begins with int g0 = 0; and int g1 = 1; and then goes on to Sum, which makes its figures comparable with earlier ones. The remark about g++ 12 moves with the loop it explains. I could build the base by joining ManyGlobals and ManyFunctions, but that would bring 20-line function bodies into a script whose bodies play no part in the measurement, and it would put a global declaration after a function.

The base's functions are therefore one line each and touch no global. With 60,000 of them the base is compiled during setup, and the benchmark library may run that setup several times while it settles on an iteration count. Bodies that each read a global would add 60,000 global references to the base, and I do not want the setup to depend on how fast those are recorded. The derived script is the one that exercises references.

The literal table needs care. A script's string constants are objects of the global literal table that the script does not own, and the base lives through the whole loop. Clearing the table after each compilation would leave the base with dangling names, so the new loop deletes only the derived script, and the table is cleared once, after the base has gone. The consequence is that the derived script's own few literals are new only in the first iteration. The names it takes from the base are already in the table in any case, because the base put them there, so this is also how a real derived compilation finds them.

The declaration header of a base is made by GetDeclarations and then owned by the base's code. Left to itself, the first timed compilation would probably build it, and that cost does grow with the base. With few iterations it would blur the comparison, so I ask for the header before the loop starts. ScriptPtr holds the base and ends it with DeleteScript. Each derived script is deleted before its base is, so no link into the base remains when base.reset() runs.

The item count is the number of base names used, 1,200 per iteration, rather than the argument, because the argument describes the base and not the work. The step is an integer division, so an argument below 600 would give 0 and every statement would name g0 and f0. The registered arguments are both multiples of 600, which also keeps every generated index below n. I add the include of cstdint because the new constant is a std::int64_t and the file should not rely on another header for that type.

There is no pass or fail limit here, since a time threshold would depend on the machine. What the result should show is that the times for 6,000 and 60,000 stay close together, while a time that grows about tenfold would point to a scan of the base. A run should also confirm that both arguments compile and link, because AttachBase throws when a reference stays unresolved.

@@ -1,9 +1,11 @@
 // The compiler on scripts with many globals (registering each global, interning its name and finding
 // it again must not cost a scan of those declared before it) and on a long script of ordinary
 // functions, the shape tools/bench-vm compares with luac: scanning, parsing, the tree, type checks and
-// code generation together.
+// code generation together. Also on a short script compiled against a large base script, which must cost
+// by the names it uses and not by those the base declares.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ossel/CPPExports.h"
@@ -26,12 +28,17 @@
     return *exports;
 }
 
+// Appends the declarations of n int globals, g0 onwards.
+void AppendGlobals(std::string& source, std::int64_t n) {
+    // Appended piece by piece: g++ 12 misjudges the copies of `"text" + std::string` chains.
+    for (std::int64_t i = 0; i < n; ++i)
+        source.append("int g").append(std::to_string(i)).append(" = ").append(std::to_string(i)).append(";\n");
+}
+
 // n int globals, and a function that reads every tenth of them.
 std::string ManyGlobals(std::int64_t n) {
     std::string source;
-    // Appended piece by piece: g++ 12 misjudges the copies of `"text" + std::string` chains.
-    for (std::int64_t i = 0; i < n; ++i)
-        source.append("int g").append(std::to_string(i)).append(" = ").append(std::to_string(i)).append(";\n");
+    AppendGlobals(source, n);
     source += "int Sum() { int s = 0;\n";
     for (std::int64_t i = 0; i < n; i += 10) source.append(" s += g").append(std::to_string(i)).append(";\n");
     return source.append(" return s; }\n");
@@ -83,4 +90,46 @@
 }
 BENCHMARK(BM_CompileManyFunctions)->Arg(2'500)->Unit(benchmark::kMillisecond);
 
+// How many globals, and as many functions, of its base the derived script uses.
+constexpr std::int64_t kBasePairsUsed = 600;
+
+// A script for others to be compiled against: n int globals and n one-line functions.
+std::string BaseScript(std::int64_t n) {
+    std::string source;
+    AppendGlobals(source, n);
+    for (std::int64_t i = 0; i < n; ++i)
+        source.append("int f").append(std::to_string(i)).append("(int a, int b) { return a + b * 2; }\n");
+    return source;
+}
+
+// A script over BaseScript(n), equally long in statements for every n (a multiple of kBasePairsUsed);
+// the names it uses are spread evenly over the base's declarations.
+std::string DerivedScript(std::int64_t n) {
+    const std::int64_t step = n / kBasePairsUsed;
+    std::string source = "int Total() { int s = 0;\n";
+    for (std::int64_t i = 0; i < kBasePairsUsed; ++i) {
+        const std::string index = std::to_string(i * step);
+        source.append(" s += g").append(index).append(" + f").append(index).append("(1, 2);\n");
+    }
+    return source.append(" return s; }\n");
+}
+
+void BM_CompileAgainstBase(benchmark::State& state) {
+    const CPPExports& exports = Exports();
+    const std::string baseSource = BaseScript(state.range(0));
+    const std::string source = DerivedScript(state.range(0));
+    ScriptPtr base(CompileScript("base.sc", baseSource, nullptr, nullptr, &exports));
+    base->GetDeclarations();  // made once per base, so kept out of the timed compilations
+    for (auto _ : state) {
+        CScript* script = CompileScript("derived.sc", source, base.get(), nullptr, &exports);
+        benchmark::DoNotOptimize(script->FindFunction("Total"));
+        DeleteScript(script);
+    }
+    state.SetItemsProcessed(state.iterations() * kBasePairsUsed * 2);  // names of the base used
+    // Only now: the base's string constants are objects of the literal table.
+    base.reset();
+    ClearStringLiteralTable();
+}
+BENCHMARK(BM_CompileAgainstBase)->Arg(6'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
